The painting code for the starry background and the globe spells out the same arithmetic several times. The position of a pixel's colour sums, the star spike falloff, the clamped threshold blends for nebula, land, sea and cloud, and the two view rotations are all repeated by hand. The star counts also sit apart from the table that describes each kind of star. Tidy this up so that each of these rules is stated once and a tweak cannot miss a copy. The pictures must come out the same, and existing callers must keep working unchanged.

The painting code works, but several small rules are written out in full wherever they are needed. The expression for where a pixel's three sums begin in acc appears in addStar and twice in makeBackground. The form clamp01((v - from) * gain) appears five times, twice in the nebula and three times in globeColour. Two further rules, the spike falloff and a plane rotation, are each written twice with the roles of the variables swapped.

The cost is in maintenance rather than in behaviour. The spike expression in addStar shows it best: its two products differ only in which of ex and ey is squared and which goes through std::fabs. Somebody who makes the spikes longer has to change 2.5 in both halves, and if one is missed, the star becomes lopsided without any error. A reader also has to compare the halves term by term to confirm that they are mirror images.

I therefore put four small functions in the unnamed namespace, just before addStar. sumsAt returns a pointer to a pixel's sums, rise is the clamped threshold, spike is the falloff of one arm pair, and turn rotates a pair of coordinates in place. They stay local to this file, because none of the known callers needs them and the header has no reason to grow. scatterStars, makeBackground and globeColour keep their signatures.

For the sums I choose a pointer over a pair of functions that read and write a Col. addStar adds to the three channels, the nebula assigns them, and the last loop of makeBackground reads them, and a double* serves all three uses. It also keeps the multiplications by tint.r, tint.g and tint.b exactly as they stand. The pointer is safe here because acc is not resized while the pointer is in use. As in the present code, the caller must pass a position inside the picture, and addStar still wraps or skips px and py before it asks for the pointer.

In addStar, the spike term becomes bright * 0.5 * (spike(ex, ey) + spike(ey, ex)). Take a star with bright 200 and a pixel at ex = 2, ey = 0. Today the first product is exp(0) * exp(-0.8), about 0.449, and the second is exp(-16) times 1, which is negligible, so v gains about 44.9. With the helper, spike(2, 0) gives the same 0.449 and spike(0, 2) gives the same tiny value, so the gain is identical.

The star table has a different kind of split. scatterStars computes nSmall, nMid and nBig first and then drops them into the first column of kinds, so the density of a kind sits in one place and its brightness and halo in another. I replace the count column with room, the number of picture pixels for each star, and compute the count inside the loop over kinds. The three named locals then disappear, and adding or tuning a kind means touching one row.

The counts have to come out the same, including their truncation. For a 100 by 100 picture at density 1.0, the present lines give 10000 / 260.0, which truncates to 38 small stars, then 2.5, which truncates to 2 middle stars, and 0.22, which truncates to no big ones. The new expression, area / kind.room * density, divides the same int by the same double and multiplies in the same order, so it also gives 38, 2 and 0. Writing area * density / kind.room would be equivalent on paper but could round differently, so I avoid it.

The order of the random draws matters even more than the counts. Each star takes x, then y, then its brightness, then its tint from a single Rng stream, so one extra or missing draw would move every later star. Computing the count inside the loop draws nothing from rng, and the kinds keep their order of small, middle and big. Both the play field and the title picture therefore keep their star patterns for their own seeds.

In the nebula, the separate loop over k that rounds the three sums goes away, because each assignment can call std::round itself. The rounding must still happen before scatterStars runs: the header explains that the nebula squares are rounded to whole steps before the stars are laid on. Each value is rounded once in both versions, so the sums that the stars are added to do not change. The thresholds read as rise(n1, 0.42, 2.6) and rise(n2, 0.45, 2.4). For n1 = 0.6, both versions give 0.18 * 2.6 = 0.468 before squaring.

globeColour rotates twice, once by spin in the x and z plane and once by 0.35 in the y and z plane. The two are written with opposite signs, which hides that they are the same operation. With turn moving the first coordinate towards the second, the first rotation is turn(pz, px, spin) and the second is turn(py, pz, 0.35). The argument order in the first call is the subtle part: turn(px, pz, spin) would spin the globe the other way.

A check by value confirms the order. For the point (0, 0, 1) with spin 0.9, the present code gives px = sin 0.9, about 0.783, and pz = cos 0.9, about 0.622. The tilt then gives py of about -0.213 and pz of about 0.584. turn(pz, px, spin) starts from pz = 1 and px = 0 and yields cos 0.9 for pz and sin 0.9 for px, and the tilt then reaches the same two numbers. Inside turn, the second coordinate must be computed before the first is overwritten, which is why a temporary holds the new first value.

The title picture calls globeColour with nx * 4.0 and ny * 4.0 + 3.2, so its points do not lie on the unit sphere. For that reason turn makes no assumption about length and does no normalising. I also name the land threshold shore, since 0.53 both decides what is land and marks where the height ramp begins. The sea blend keeps its own start of 0.3, because that is a separate choice and not a copy.

One caveat concerns floating point. In the first rotation, the two products are now added in the other order. Plain IEEE addition gives the same sum either way, but a compiler that fuses a multiply with an add may round the last bit differently. Such a difference would almost always vanish when the colour is rounded to a byte. On a target that fuses by default, the generated files still have to be compared to be certain.

The right test is to generate the background, the earth, the title picture and the icons before and after, and compare the pixels, which should be equal. Smaller checks could call scatterStars on a zeroed picture with a fixed seed, once with wrap and once without, and compare the sums exactly. For globeColour, a few points at spins 0.9 and 0.3, including some outside the unit sphere, would catch a swapped argument to turn. makeEarth itself needs no change, since it gets its surface colour from globeColour.

@@ -22,6 +22,29 @@
     return std::exp(std::round(std::log(b) / step) * step);
 }
 
+// The three RGB sums of pixel (x, y), which must lie inside the picture, in
+// acc, a picture w pixels wide.
+double* sumsAt(std::vector<double>& acc, int w, int x, int y) {
+    return acc.data() + (static_cast<size_t>(y) * w + x) * 3;
+}
+
+// How far v has risen above `from`, scaled by `gain` and held to [0, 1].
+double rise(double v, double from, double gain) { return clamp01((v - from) * gain); }
+
+// The light of a star's spikes along one axis, `along` pixels out from the
+// star and `across` pixels off the axis; 1 at the star itself.
+double spike(double along, double across) {
+    return std::exp(-across * across * 4) * std::exp(-std::fabs(along) / 2.5);
+}
+
+// Turns the point (a, b) about the origin by `angle`, from a's axis towards b's.
+void turn(double& a, double& b, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
 // Adds a star with a soft halo (and spikes for the brightest) onto an opaque
 // image, wrapping around the edges when `wrap` is set.
 void addStar(std::vector<double>& acc, int w, int h, double sx, double sy, double bright, double halo, Col tint,
@@ -33,11 +56,7 @@
             double ex = px + 0.5 - sx, ey = py + 0.5 - sy;
             double d2 = ex * ex + ey * ey;
             double v = bright * std::exp(-d2 / (2 * halo * halo));
-            if (spikes) {
-                double sp = bright * 0.5 * (std::exp(-ey * ey * 4) * std::exp(-std::fabs(ex) / 2.5) +
-                                            std::exp(-ex * ex * 4) * std::exp(-std::fabs(ey) / 2.5));
-                v += sp;
-            }
+            if (spikes) v += bright * 0.5 * (spike(ex, ey) + spike(ey, ex));
             if (v < (spikes ? spikeFringe : starFringe)) continue;
             if (wrap) {
                 px = wrapi(px, w);
@@ -45,10 +64,10 @@
             } else if (px < 0 || py < 0 || px >= w || py >= h) {
                 continue;
             }
-            size_t i = (static_cast<size_t>(py) * w + px) * 3;
-            acc[i] += v * tint.r;
-            acc[i + 1] += v * tint.g;
-            acc[i + 2] += v * tint.b;
+            double* sums = sumsAt(acc, w, px, py);
+            sums[0] += v * tint.r;
+            sums[1] += v * tint.g;
+            sums[2] += v * tint.b;
         }
 }
 
@@ -66,24 +85,23 @@
 
 void scatterStars(std::vector<double>& acc, int w, int h, uint32_t seed, double density, double dim, bool wrap) {
     Rng rng(seed);
-    int area = w * h;
-    int nSmall = static_cast<int>(area / 260.0 * density);
-    int nMid = static_cast<int>(area / 4000.0 * density);
-    int nBig = static_cast<int>(area / 45000.0 * density);
+    const int area = w * h;
     struct Kind {
-        int count;
+        double room;  // pixels of the picture to each star, at density 1
         double least, spread, power, halo;
         bool spikes;
     };
-    const Kind kinds[] = {{nSmall, 25, 110, 2.2, 0.45, false}, {nMid, 120, 110, 1, 0.75, false},
-                          {nBig, 200, 55, 1, 1.0, true}};
-    for (const Kind& kind : kinds)
-        for (int k = 0; k < kind.count; ++k) {
+    const Kind kinds[] = {{260, 25, 110, 2.2, 0.45, false}, {4000, 120, 110, 1, 0.75, false},
+                          {45000, 200, 55, 1, 1.0, true}};
+    for (const Kind& kind : kinds) {
+        const int count = static_cast<int>(area / kind.room * density);
+        for (int k = 0; k < count; ++k) {
             double x = starPlace(rng.range(0, w)), y = starPlace(rng.range(0, h));
             double b = starBrightness((kind.least + kind.spread * std::pow(rng.uni(), kind.power)) * dim);
             Col t = starTint(rng);
             addStar(acc, w, h, x, y, b, kind.halo, t, kind.spikes, wrap);
         }
+    }
 }
 
 void makeBackground(Image& im) {
@@ -98,44 +116,39 @@
             double n1 = fbm2(u, v, 11, 4, P);
             double n2 = fbm2(u * 2 + 3.7, v * 2 + 1.3, 12, 3, P * 2);
             double n3 = fbm2(u * 8, v * 8, 13, 1, P * 8);
-            double a = std::pow(clamp01((n1 - 0.42) * 2.6), 2.0);
-            double b = std::pow(clamp01((n2 - 0.45) * 2.4), 2.0);
-            size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            double a = std::pow(rise(n1, 0.42, 2.6), 2.0);
+            double b = std::pow(rise(n2, 0.45, 2.4), 2.0);
             double grain = 0.75 + 0.5 * n3;
-            acc[i] = 4 + (42 * a + 8 * b) * grain;
-            acc[i + 1] = 6 + (12 * a + 22 * b) * grain;
-            acc[i + 2] = 16 + 5 * n3 + (55 * a + 48 * b) * grain;
-            for (int k = 0; k < 3; ++k) acc[i + k] = std::round(acc[i + k]);
+            double* sums = sumsAt(acc, w, x, y);
+            sums[0] = std::round(4 + (42 * a + 8 * b) * grain);
+            sums[1] = std::round(6 + (12 * a + 22 * b) * grain);
+            sums[2] = std::round(16 + 5 * n3 + (55 * a + 48 * b) * grain);
         }
     scatterStars(acc, w, h, 4242u, 1.0, 1.0, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            im.put(x, y, Col(acc[i], acc[i + 1], acc[i + 2]));
+            const double* sums = sumsAt(acc, w, x, y);
+            im.put(x, y, Col(sums[0], sums[1], sums[2]));
         }
 }
 
 // Shaded globe with land, ice and clouds; (nx, ny) in the unit disc.
 Col globeColour(double nx, double ny, double nz, double spin) {
     // Rotate the view about the vertical axis, then tilt a little.
-    double ca = std::cos(spin), sa = std::sin(spin);
-    double px = nx * ca + nz * sa, pz = -nx * sa + nz * ca, py = ny;
-    double ct = std::cos(0.35), st = std::sin(0.35);
-    double qy = py * ct - pz * st, qz = py * st + pz * ct;
-    py = qy;
-    pz = qz;
+    double px = nx, py = ny, pz = nz;
+    turn(pz, px, spin);
+    turn(py, pz, 0.35);
     double land = fbm3(px * 1.8 + 5, py * 1.8 + 5, pz * 1.8 + 5, 808, 5);
     double cloud = fbm3(px * 3.2 + 9, py * 5.0 + 9, pz * 3.2 + 9, 909, 5);
+    const double shore = 0.53;  // land noise above this is dry
     Col c;
-    if (land > 0.53) {
-        double hgt = clamp01((land - 0.53) * 6);
-        c = ramp({Col(60, 120, 50), Col(95, 125, 55), Col(150, 125, 80), Col(130, 105, 80)}, hgt);
+    if (land > shore) {
+        c = ramp({Col(60, 120, 50), Col(95, 125, 55), Col(150, 125, 80), Col(130, 105, 80)}, rise(land, shore, 6));
     } else {
-        c = mix(Col(10, 35, 110), Col(25, 75, 160), clamp01((land - 0.3) * 4));
+        c = mix(Col(10, 35, 110), Col(25, 75, 160), rise(land, 0.3, 4));
     }
     if (std::fabs(py) > 0.84 + 0.1 * (fbm3(px * 4, py * 4, pz * 4, 606, 3) - 0.5)) c = Col(235, 240, 245);  // polar ice
-    double cl = clamp01((cloud - 0.52) * 4.0);
-    c = mix(c, Col(245, 248, 252), cl * 0.85);
+    c = mix(c, Col(245, 248, 252), rise(cloud, 0.52, 4.0) * 0.85);
     return c;
 }
 
